The expression editor tests repeat the same scaffolding. Every test that ends with OK registers a handler for the dialog, clicks OK as its last step, declares a text variable, calls EditSQLExpression and checks that it returns true. This hides the two things that matter, the steps taken and the text that comes back. The Cancel test instead picks its way out with a bare loop number, so a failure reports only 0, 1 or 2. Please state the shared OK sequence once and give each way of cancelling a readable name in failures. Every existing check must stay.

Four tests follow the same pattern. Each calls WhenShown with a lambda on TOstraFormExpressionBuilder, ends that lambda with f.btok->click(), declares an AnsiString, passes it to EditSQLExpression under EXPECT_TRUE, and then compares the text. Only the starting expression, the steps on the form and the expected result differ between them. The rest is a fixed sequence that a reader has to go through each time before finding what the test is about.

The pattern also puts things in an awkward reading order. The handler has to be registered before EditSQLExpression is called, because that call runs the window to its end. As a result, the starting text appears below the steps that work on it. In the first test, the comment talks about replacing "o.total" several lines before "o.total" is assigned. If the starting expression and the steps are arguments of one call, the input comes first, then the steps, then the expected text.

I therefore want one function, TextAfterOk, that takes the starting text and the steps, and returns the resulting text. It registers a handler that runs the steps and then clicks btok, expects EditSQLExpression to return true, and returns the text by value. The comment that now stands above the ExpressionEditor fixture explains the ordering and the two roles of the text parameter. Both facts become the function's concern, so the explanation belongs there.

It has to be a free function in the anonymous namespace rather than a member of ExpressionEditor. The test that picks a column from the library's own chooser follows the same OK sequence, but it needs placed tables and runs on the ExpressionChooser fixture, which derives from testing::QueryAreaTest. A member of one fixture would leave the other with its own copy, and a common base class would be a lot of structure for a few lines.

I considered a function that also takes the expected text and does the comparison itself. I prefer to leave EXPECT_EQ in each test, because a wrong result then fails on a line of the test that expected it, next to the comment that explains the blanks or the dropped line breaks. The check on the return value does move into the shared function, so its failure points there. That is acceptable, since GoogleTest still names the running test and the meaning of that check is the same in all four places.

The Cancel test is a different case. It expects false and an empty text, and it must not click btok, so TextAfterOk does not fit it. Its weakness is the variable how, which runs from 0 to 2 and selects a branch in an if/else chain. SCOPED_TRACE(how) prints just that number, and the reader has to map it back to a branch. A small local array of a name and a callable says the same thing directly: the Cancel button, the close box, and reject after Clear.

The loop body then clicks AddMinus and calls the chosen way out, so the comment about trying all three on a changed text remains correct. The third entry keeps its check that the edit is empty after btnClearExpr. I capture the array entry by value in the handler, as the present lambda does with how. WhenShown defers the handler through a zero-delay timer, so a copy is the safer choice should a dialog ever fail to open and the handler run later than planned.

Two inputs show that the results do not move. With "o.total", the first test now clicks AddPlus and then btok, and gets " + ", because the opening selection is replaced. Through TextAfterOk the steps click AddPlus, the function clicks btok, and the returned text is again " + ". With an empty start and the text "o.total > 10\nAND\r\no.day = 'mon'" set in the edit, both forms give "o.total > 10ANDo.day = 'mon'", because the same call produces it.

Order matters in two places. In the test with the stubbed field, the snapshot must be taken while the form is still open, and it is, because the click on btok comes only after all the steps have run. In the chooser test, the inner WhenShown for QDialog must be registered before btnInsertDataField is clicked. Both statements stay in the steps in that order, so the nested dialog is answered as before.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every present expectation still exists: true from EditSQLExpression on each OK path, false and an empty text on all three cancelled paths, the selection check on opening, and the emptiness check after Clear. The std::function type used for the steps is the same kind that WhenShown already accepts, and the expression builder's header includes <functional> for its own chooser hook, so no further include is required.

@@ -12,9 +12,21 @@
 
 using testing::WhenShown;
 
-// The choosers and handlers are set up before EditSQLExpression is called, because that call runs
-// the window to its end and gives back true for OK and false for a cancelled edit. The text
-// parameter carries the expression in and the result out.
+using EditorSteps = std::function<void(TOstraFormExpressionBuilder&)>;
+
+// Opens the editor on text, takes the steps, presses OK and gives back the text that comes out.
+// The handler is set up before EditSQLExpression is called, because that call runs the window to
+// its end and gives back true for OK and false for a cancelled edit. Its text parameter carries
+// the expression in and the result out.
+AnsiString TextAfterOk(AnsiString text, EditorSteps steps) {
+  WhenShown<TOstraFormExpressionBuilder>([steps](TOstraFormExpressionBuilder& f) {
+    steps(f);
+    f.btok->click();
+  });
+  EXPECT_TRUE(EditSQLExpression(text));
+  return text;
+}
+
 class ExpressionEditor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::StartDesignFormsApp(); }
@@ -24,15 +36,12 @@
 };
 
 TEST_F(ExpressionEditor, AnOperatorReplacesTheWholeTextRightAfterOpening) {
-  WhenShown<TOstraFormExpressionBuilder>([](TOstraFormExpressionBuilder& f) {
+  const AnsiString text = TextAfterOk("o.total", [](TOstraFormExpressionBuilder& f) {
     // The editor opens with its text selected, so the operator replaces "o.total" instead of
     // following it, and the result is " + " alone.
     EXPECT_TRUE(f.Edit->textCursor().hasSelection());
     f.AddPlus->click();
-    f.btok->click();
   });
-  AnsiString text = "o.total";
-  EXPECT_TRUE(EditSQLExpression(text));
   EXPECT_EQ(text, " + ");
 }
 
@@ -41,7 +50,7 @@
     choice = "c.\xc3\xfb\xb3\xc6";  // c.名称
     return true;
   };
-  WhenShown<TOstraFormExpressionBuilder>([](TOstraFormExpressionBuilder& f) {
+  const AnsiString text = TextAfterOk("t.a", [](TOstraFormExpressionBuilder& f) {
     // Moving the caret to the end drops the opening selection; without this the first operator
     // would overwrite "t.a".
     QTextCursor c = f.Edit->textCursor();
@@ -52,39 +61,41 @@
     f.AddNotEqual->click();
     f.AddAnd->click();
     testing::Snapshot(f, "expression-editor");
-    f.btok->click();
   });
-  AnsiString text = "t.a";
-  EXPECT_TRUE(EditSQLExpression(text));
   // The pieces bring their own blanks: "t.a", " + ", the field, " <> " and " And ", which is why
   // two blanks stand between "<>" and "And".
   EXPECT_EQ(text, "t.a + c.\xc3\xfb\xb3\xc6 <>  And ");
 }
 
 TEST_F(ExpressionEditor, ALongExpressionComesBackAsOneLine) {
-  WhenShown<TOstraFormExpressionBuilder>([](TOstraFormExpressionBuilder& f) {
+  const AnsiString text = TextAfterOk("", [](TOstraFormExpressionBuilder& f) {
     f.Edit->setPlainText("o.total > 10\nAND\r\no.day = 'mon'");
-    f.btok->click();
   });
-  AnsiString text;
-  EXPECT_TRUE(EditSQLExpression(text));
   // Both "\n" and "\r\n" are dropped with nothing put in their place.
   EXPECT_EQ(text, "o.total > 10ANDo.day = 'mon'");
 }
 
 TEST_F(ExpressionEditor, CancelGivesFalseAndAnEmptyText) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
-    WhenShown<TOstraFormExpressionBuilder>([how](TOstraFormExpressionBuilder& f) {
+  struct WayOut {
+    const char* name;
+    EditorSteps leave;
+  };
+  const WayOut waysOut[] = {
+      {"the Cancel button", [](TOstraFormExpressionBuilder& f) { f.BtCancel->click(); }},
+      {"the window's close box", [](TOstraFormExpressionBuilder& f) { f.close(); }},
+      {"reject after Clear",
+       [](TOstraFormExpressionBuilder& f) {
+         f.btnClearExpr->click();
+         EXPECT_TRUE(f.Edit->toPlainText().isEmpty());
+         f.reject();
+       }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    WhenShown<TOstraFormExpressionBuilder>([way](TOstraFormExpressionBuilder& f) {
       // An edit comes first in each round, so the three ways out are tried on a changed text.
       f.AddMinus->click();
-      if (how == 0) f.BtCancel->click();
-      else if (how == 1) f.close();  // the window's close box
-      else {
-        f.btnClearExpr->click();
-        EXPECT_TRUE(f.Edit->toPlainText().isEmpty());
-        f.reject();
-      }
+      way.leave(f);
     });
     AnsiString text = "o.id";
     EXPECT_FALSE(EditSQLExpression(text));
@@ -103,7 +114,7 @@
   ASSERT_TRUE(o);
   TOstraDataBaseToolsSQLDesigner2 placed(area_.get());
   globals_.DataBaseTools = &placed;
-  WhenShown<TOstraFormExpressionBuilder>([](TOstraFormExpressionBuilder& f) {
+  const AnsiString text = TextAfterOk("", [](TOstraFormExpressionBuilder& f) {
     WhenShown<QDialog>([](QDialog& chooser) {
       auto* tree = chooser.findChild<QTreeWidget*>();
       ASSERT_NE(tree, nullptr);
@@ -117,10 +128,7 @@
       chooser.accept();
     });
     f.btnInsertDataField->click();
-    f.btok->click();
   });
-  AnsiString text;
-  EXPECT_TRUE(EditSQLExpression(text));
   EXPECT_EQ(text, "orders.cid");
   // The local tools object ends with this test, so the globals go back to the fixture's own before
   // that.
